The deadline of `play` is meant to end a stuck run and fail the test, but it does neither reliably. If every step has been played and the dialog stays open, the dialog is cancelled after the limit with no failure recorded, so a hang can pass as a slow success. If a step is itself waiting in a modal loop, the failure can name the wrong step and the run may never be ended. Passing the deadline should always fail the test, say what held the run up, and then close the dialog.

The deadline in `play` is a single shot that does two things. It calls `ADD_FAILURE` only when `next < steps.size()`, and it sets `given_up`. The clean-up itself happens elsewhere, at the top of the `poll` slot, where a later tick sees `given_up`, closes boxes and choosers and cancels the dialog. Both halves have a hole.

The first hole is the condition on the failure. Take a script of two steps with the default limit of 60 seconds, where both steps are played but the dialog does not close. When the single shot fires, `next` is 2 and `steps.size()` is 2, so nothing is reported. The dialog is then cancelled, `run_modal` returns, and `EXPECT_EQ(next, steps.size())` compares 2 with 2 and passes. Unless the caller checks the returned result closely, a dialog that hangs after its last step looks like a test that merely took a minute.

The second hole is that the clean-up depends on `poll` ticking again. Qt does not fire a timer again while the slot of that same timer is still running, even if the slot spins a nested event loop. Both `ready` and `act` are called from the `poll` slot. If either of them ends up in a modal loop, the single shot still fires there, because it is a different timer, but `poll` stays silent. `given_up` becomes true and nobody reads it, so the box that blocks the step is never closed.

This is not far-fetched for a check. The file tool and image tool tests use `choose_in_file_chooser` as the ready condition of a step, and accepting a save chooser on a file that already exists probably makes Qt ask about overwriting in a modal box. That box would be open inside `ready`, which is exactly where `poll` cannot help.

The wrong name in the failure has a related cause. `next` is advanced before the act runs, so during an act it already points past the step being played. With three steps and the first one stuck in its act, `next` is 1 and the message reads "never reached: " followed by the text of the second step. If the last step is the stuck one, `next` equals the size and there is no message at all. I want a pointer, `acting`, to the step whose act has not returned, set just before the act and cleared just after it. The three-step case then reports "never returned from: " with the text of the first step.

For the clean-up I prefer a second timer, `closing`, with the same 10 ms interval, started by the deadline. Keeping the branch in `poll` and only adding the missing failure would repair the silent pass but leave the nested case hanging. Doing the clean-up once inside the single shot is not enough either, because closing one box can uncover another and the dialog may need several cancels before it ends. A repeating timer whose own slot never blocks covers both. The deadline stops `poll` as it starts `closing`, so `given_up` has no job left and `closing.isActive()` answers the same question.

Stopping `poll` does not interrupt a slot that is already running, so one more case matters. If the deadline passes while `ready` is spinning a loop, `closing` dismisses the box, `ready` returns, and it may well return true. Without a check, the step would then count as played after it had been reported as never reached. I therefore test `!closing.isActive()` after `ready()` in the same condition, so the order of evaluation does the work. The step stays unplayed, and the final `EXPECT_EQ` agrees with the reported failure.

Inside the `closing` slot I close a box first and look for a chooser only when no box is shown. A box may have been opened by the chooser itself, and rejecting the chooser while its own accept is still waiting on that box is best avoided. The next tick, 10 ms later, takes the chooser. `d.cancel()` still runs on every tick, as it does in the present branch.

Some things stay as they are. The text "never reached: " is kept for a step whose condition did not come true, the limit keeps its meaning, and a run that finishes in time sees no difference because `closing` is never started. Both timers are stopped once `run_modal` returns, since both slots capture locals by reference. An act that blocks the GUI thread without running an event loop still cannot be rescued, because no timer can fire there.

A test should use a short limit and cover three runs: a dialog left open after its only step, an act that opens a modal box nobody answers, and a ready check that does the same. Each should return from `play` and record a failure: that the dialog never ended, that the first step never returned, and that the step was never reached. The expected failures can be caught with googletest's own support for that.

@@ -4,8 +4,9 @@
  * each scripted step, strictly in order, once its ready check passes. The helpers find visible
  * message boxes and file choosers, whether top-level or children of a window, and press their
  * buttons or type in a path. They also click controls after scrolling them into view and write
- * screenshots through a temporary file. Once the deadline passes, later ticks close any box or
- * chooser and cancel the dialog until run_modal returns.
+ * screenshots through a temporary file. A deadline that passes fails the test, whatever held the
+ * run up; a second timer then closes any box or chooser and cancels the dialog until run_modal
+ * returns.
  */
 #include "tests/support/window_driver.h"
 
@@ -120,21 +121,30 @@
 
 int play(ui::dialog& d, ui::qt::qt_renderer& r, std::vector<window_step> steps, std::chrono::seconds limit) {
     std::size_t next = 0;
-    bool exposed = false, given_up = false;
+    bool exposed = false;
+    // The step whose act has not returned yet, if any.
+    const window_step* acting = nullptr;
     // Set by an event queued behind the dialog's initialisation: the steps begin after it.
     auto initialised = std::make_shared<std::atomic<bool>>(false);
     QTimer poll;
     poll.setInterval(10);
-    // The lambda captures locals by reference; poll is stopped before play returns, so no tick
-    // outlives them.
+    // Ends the run once the deadline has passed. It is a timer of its own because Qt does not fire
+    // a timer again while its slot still runs: poll is silent as long as a step sits in a modal
+    // loop.
+    QTimer closing;
+    closing.setInterval(10);
+    // The lambdas capture locals by reference; both timers are stopped before play returns, so no
+    // tick outlives them.
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        // Until the dialog has ended: every box closed, the dialog cancelled. A box goes before a
+        // chooser, which may be waiting for the answer to it.
+        if (QMessageBox* box = shown_box())
+            box->done(0);
+        else if (QFileDialog* chooser = shown_chooser())
+            static_cast<QDialog*>(chooser)->reject();
+        d.cancel();
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (given_up) {
-            // Until the dialog has ended: every box closed, the dialog cancelled.
-            if (QMessageBox* box = shown_box()) box->done(0);
-            if (QFileDialog* chooser = shown_chooser()) static_cast<QDialog*>(chooser)->reject();
-            d.cancel();
-            return;
-        }
         ui::qt::dialog_window* w = r.window(d);
         if (w == nullptr) return;
         if (!exposed) {
@@ -145,23 +155,32 @@
             d.post([initialised] { *initialised = true; });
         }
         if (!*initialised) return;
-        // Each step once its condition holds, in order; one step per tick.
-        if (next < steps.size() && steps[next].ready()) {
-            // `next` advances before act runs, so a tick nested inside an act that opens a modal
-            // box cannot replay the same step.
-            const std::size_t now = next++;
-            if (steps[now].act) steps[now].act();
+        // Each step once its condition holds, in order; one step per tick. A check may spin the
+        // event loop until the deadline has passed; its step is not played any more then.
+        if (next < steps.size() && steps[next].ready() && !closing.isActive()) {
+            // `next` advances before act runs; a deadline that passes inside the act names the
+            // step by `acting`.
+            acting = &steps[next++];
+            if (acting->act) acting->act();
+            acting = nullptr;
         }
     });
     // With &poll as context, the single shot is dropped when poll is destroyed and cannot fire
     // after play returns.
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(limit), &poll, [&] {
-        if (next < steps.size()) ADD_FAILURE() << "never reached: " << steps[next].what;
-        given_up = true;
+        if (acting != nullptr)
+            ADD_FAILURE() << "never returned from: " << acting->what;
+        else if (next < steps.size())
+            ADD_FAILURE() << "never reached: " << steps[next].what;
+        else
+            ADD_FAILURE() << "the dialog never ended after the steps";
+        poll.stop();
+        closing.start();
     });
     poll.start();
     const int result = d.run_modal(r);
     poll.stop();
+    closing.stop();
     // This also fails when the dialog ended on its own before the script was done.
     EXPECT_EQ(next, steps.size()) << "steps played";
     return result;
